The tests check that a removal waits for a scheduled task, but not what an add does before that task runs. A client that drops a redirect and sets it again relies on its traffic not being interrupted. Please cover a repeated add, and an add after a pending removal with the same and with different DSCP values.

In ARemovalWritesThePolicyMapBeforeItCommits, a removal makes no calls at once, because its work goes to a scheduled task. That delay exists so that an add arriving in time can take the removal back. CbfNhgRedirectProgrammer promises this in its header, along with the rule that an add of what is already there writes nothing. The removal test goes from the pending removal straight on to the scheduler, so it does not exercise that path.

The new test needs several removals between adds. Today redirect(ipv4) only builds adds, and the removal test has to set request_delete on the message afterwards. I prefer a second parameter of redirect, false by default, to repeating that step: existing calls such as redirect({1}) still build the same message, and a removal becomes redirect({}, true). The flag is only set when it is asked for, so a message for an add does not touch that field. The existing removal test can use the same form, and its request can then be const.

Starting from redirect({1, 2}), the same add must give an empty call list, and so must redirect({2, 1}), because the programmer keeps the DSCP values sorted. After redirect({}, true), adding {1, 2} must again give no calls. If the removal had already taken the redirect away, that add would have to write rules and a class map again.

The sharper case is {1, 3} after another pending removal. I expect rule writes, reads, deletions of surplus rules and one commit, but neither "class map" nor "policy map". Their absence shows that the redirect was updated in place and not built anew. The exact deletions, 5 for IPv4 and then 2 and 5 for IPv6, depend on the fixture's rule reads, which probably always report rules 1, 2 and 5. I leave the task itself out of this test, since running it means waiting for its due time, and the removal test already does that.

@@ -73,9 +73,10 @@
       EXPECT_THAT(takeCalls(), ElementsAre("exists", "status", "status set"));
    }
 
-   // Match group "a", redirect group "b", the given IPv4 DSCPs and IPv6 DSCP 7.
-   static pb::cbf_nexthop_group_redirect_msg redirect(std::vector<std::uint32_t> const& ipv4) {
+   // Match group "a", redirect group "b", the given IPv4 DSCPs and IPv6 DSCP 7; an add, or a removal if so asked.
+   static pb::cbf_nexthop_group_redirect_msg redirect(std::vector<std::uint32_t> const& ipv4, bool remove = false) {
       pb::cbf_nexthop_group_redirect_msg request;
+      if (remove) request.set_request_delete(true);
       request.set_match_nexthop_group_name("a");
       request.set_redirect_nexthop_group_name("b");
       request.mutable_match_ipv4_dscp()->Assign(ipv4.begin(), ipv4.end());
@@ -137,10 +138,22 @@
    EXPECT_THAT(takeCalls(), ElementsAre("rule set", "class map", "(commit)", "(policy map)"));
 }
 
+TEST_F(CbfOrderTest, AnAddWritesOnlyWhatDiffersEvenAfterARemoval) {
+   callsOf(redirect({1, 2}));
+   EXPECT_THAT(callsOf(redirect({1, 2})), IsEmpty());
+   EXPECT_THAT(callsOf(redirect({2, 1})), IsEmpty());
+   // An add that comes before the task takes the removal back.
+   EXPECT_THAT(callsOf(redirect({}, true)), IsEmpty());
+   EXPECT_THAT(callsOf(redirect({1, 2})), IsEmpty());
+   // With other values it writes the ACLs alone: the class map and the policy map's rule are still there.
+   EXPECT_THAT(callsOf(redirect({}, true)), IsEmpty());
+   EXPECT_THAT(callsOf(redirect({1, 3})), ElementsAre("rule set", "rule set", "rules", "rule del 5", "rule set",
+                                                      "rules", "rule del 2", "rule del 5", "commit"));
+}
+
 TEST_F(CbfOrderTest, ARemovalWritesThePolicyMapBeforeItCommits) {
    callsOf(redirect({1}));
-   auto request = redirect({});
-   request.set_request_delete(true);
+   auto const request = redirect({}, true);
    // A removal makes no calls at once; its work goes to a scheduled task.
    EXPECT_THAT(callsOf(request), IsEmpty());
    auto& tasks = *Loom::TaskSchedulerRoot::findOrCreateScheduler();
